The cover tests for tagTrackFile leave much of its documented behaviour unchecked. Only a small PNG is ever embedded; a JPEG, a large picture within the 5 MB limit, one above the limit, a cover file that is gone and a track with no cover are all untried. The checks that a cover was passed over are also weak: they pass when the pictures cannot be read at all, and the title is compared only once, after the last cover. Please cover these cases, and make each passed-over cover prove that the file has no picture and still got its text.

The header for tagTrackFile makes a precise promise about covers. A file:// URL of a JPEG or PNG picture of at most 5 MB becomes the front picture, and any other cover is passed over without a word while the text tag is still written. The present tests hold only part of that promise. One small PNG goes in and comes back, and four other covers are refused: a GIF, a web address, a device file and an empty file URL.

The gaps on the accepting side are the JPEG and the size. Nothing here hands tagTrackFile a JPEG, so support for it could break with every check still passing. The PNG sample is a signature and a few more bytes, so it says nothing about a picture of several megabytes, which is where a buffer or length mistake would show.

On the refusing side, the missing cases are a picture that is too large, a cover file that no longer exists, and an empty artUrl. The last one matters most in daily use, because TrackInfo documents its texts as empty where the player gives nothing. The list has "file://", but that is a URL without a path, which is not the same input as an empty string.

The second problem is in coversOf. Its loop condition includes file, count and data, so a null entry point or a file that does not open skips the loop and returns an empty list. The refusal test then asks whether that list is empty. Suppose taglib_file_new returns null for t.flac: coversOf returns no covers, and the check for a passed-over GIF passes although nobody looked into the file. An empty list should mean one thing only, namely that the file was read and holds no picture.

I therefore let the helper fail the test itself. A null count or data, or a null file, records a failure with ADD_FAILURE and returns early, and a file that the library calls invalid fails an EXPECT_NE. With the same null handle the GIF case now fails and names the path. The alternative is to return an optional or a success flag, but then every caller has to remember to check it, and forgetting would bring back the same silent pass. The early return also means that taglib_file_free is called only with a real handle.

The third weakness is the title check. The comment in the refusal test says that the text is written even on passes where the cover is skipped, but the title is "T" throughout and is read once after the loop. If the first pass writes "T" and the third writes no text, the final read still gives "T" and the check passes. The claim is really tested only for the passes taken together.

I give each pass its own title and read it back inside the loop. The refused covers become a small table with a description beside each URL, and the description doubles as the title. After the GIF pass the file must read "a GIF", and after the next pass "a web address". A pass that leaves the old text in place now reads back the previous description and fails. The same description goes into SCOPED_TRACE, so a failure says which cover it belongs to.

A table also serves the empty artUrl better than the bare list of URLs. The present failure message streams the URL itself, which would print nothing for an empty one. With a description, that case is reported as "no cover at all".

"Without a word" can be pinned down as well. On each pass the error text must stay empty after a successful call, and a FakeMessages object that lives through the loop must have collected nothing. The error string is a new, empty object on every pass, so the check does not depend on tagTrackFile clearing a text left from an earlier call.

For the size I avoid the exact boundary. The header says 5 MB and does not say whether that means 5,000,000 or 5,242,880 bytes, and a test should not settle that by accident. The accepted sample is 4 MiB, which is 4,194,304 bytes, and the refused one is 6 MiB, which is 6,291,456 bytes, so they fall on the two sides of the limit under either reading. Both are the PNG sample padded with leftJustified, so size is the only thing that separates the refused one from an accepted picture.

The JPEG sample follows the PNG one: the leading bytes FF D8 FF E0 and a JFIF marker, then arbitrary text. tagTrackFile probably tells the kinds apart by their leading bytes, as the existing PNG sample is no decodable image either. Naming the file cover.jpg keeps the sample honest under a check of the extension too. Since two more tests need the PNG bytes, both samples move into small functions, and the existing PNG test takes its bytes from there with the same content.

The JPEG test runs for every TagFormat, because each container stores pictures in its own way and the type of the picture is probably stored beside its bytes. The large cover runs on FLAC only. What it guards is the reading and handing over of many bytes, which should not depend on the container, and one format keeps the suite quick.

I keep the accepted covers in separate tests, each on a newly made sound file, instead of tagging one file several times. The header does not say whether a second cover replaces the first or joins it, and comparing with a list of exactly one picture would then rest on that answer. The refusal test can go on reusing its one file, because no picture should ever enter it, and a picture from any pass would show at once.

No existing check is lost: the four refused covers keep their URLs, the PNG round trip keeps its comparison, and the title is compared more often than before. What the tests should pin down is that an accepted cover comes back byte for byte as the only picture, and that a refused one leaves no picture, a fresh title, an empty error and no message. The comment at the top of the file should say the same, so I extend its sentence on tagTrackFile.

@@ -2,7 +2,9 @@
  * Tests the tag layer that reads and writes audio metadata through a dynamically loaded tag
  * library held by TagBinding. Free helpers are checked first: number parsing of tag text and
  * clearing of an audiotag. Next, TagAccess reads, saves and removes tags on real generated files
- * of every TagFormat, and tagTrackFile writes a player's TrackInfo plus a local cover. TagAccess
+ * of every TagFormat, and tagTrackFile writes a player's TrackInfo plus a local cover. A PNG or
+ * JPEG within the size limit must come back byte for byte; any other cover must leave the file
+ * without a picture but with its text tag written. TagAccess
  * itself stays silent on failure: reportSave and reportRemove turn a result into a message, which
  * FakeMessages captures in its shown list. The last test loads a missing or partial library to
  * check that durations still read while editing is refused and explained once.
@@ -166,17 +168,42 @@
 INSTANTIATE_TEST_SUITE_P(Formats, TagAccessTest, ::testing::ValuesIn(TagFormats),
                          [](const auto& info) { return std::string(info.param.extension); });
 
-// The pictures of a file, read through the library's entry points that only tests call.
+// Cover samples: the signature of the picture format followed by arbitrary bytes. Only the
+// byte-for-byte round trip is checked, not whether the image decodes.
+QByteArray pngBytes() {
+    return QByteArrayLiteral("\x89PNG\r\n\x1A\n\0\0\0\rIHDR cover");
+}
+
+QByteArray jpegBytes() {
+    return QByteArrayLiteral("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01 cover");
+}
+
+// Covers of at most 5 MB are taken. These sizes lie on the two sides of that limit whether a
+// megabyte is counted as 1000 * 1000 or as 1024 * 1024 bytes.
+constexpr qsizetype BelowCoverLimit = 4 * 1024 * 1024;
+constexpr qsizetype AboveCoverLimit = 6 * 1024 * 1024;
+
+// The pictures of a file, read through the library's entry points that only tests call. When they
+// cannot be read the test fails, so an empty list alone never stands for an unreadable file.
 std::vector<QByteArray> coversOf(const TagBinding& binding, const QString& path) {
     // The two cover entry points are stored untyped in the API table, so they are cast to their
-    // real signatures here. A null entry or a file that does not open gives an empty list.
+    // real signatures here.
     const auto count =
         reinterpret_cast<int (*)(TagVesselFile*)>(binding.api().taglib_tag_get_cover_count);
     const auto data = reinterpret_cast<unsigned (*)(TagVesselFile*, int, void*, unsigned)>(
         binding.api().taglib_tag_get_cover_data);
     std::vector<QByteArray> covers;
+    if (!count || !data) {
+        ADD_FAILURE() << "The tag library lacks the entry points that read covers";
+        return covers;
+    }
     TagVesselFile* file = binding.api().taglib_file_new(QFile::encodeName(path).constData());
-    for (int i = 0; file && count && data && i < count(file); ++i) {
+    if (!file) {
+        ADD_FAILURE() << "Can not open the file to read its covers: " << path.toStdString();
+        return covers;
+    }
+    EXPECT_NE(binding.api().taglib_file_is_valid(file), 0) << path.toStdString();
+    for (int i = 0; i < count(file); ++i) {
         // First call with a null buffer and size 0 to learn the cover's length, then a second call
         // to fill a buffer of exactly that size.
         QByteArray bytes(static_cast<qsizetype>(data(file, i, nullptr, 0)), '\0');
@@ -188,9 +215,7 @@
 }
 
 TEST_P(TagAccessTest, TrackFileGetsThePlayersTagAndCover) {
-    // A PNG signature followed by arbitrary bytes. Only the byte-for-byte round trip is checked,
-    // not whether the image decodes.
-    const QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1A\n\0\0\0\rIHDR cover");
+    const QByteArray png = pngBytes();
     // The space and the '#' must be percent-encoded in the URL below and decoded back into this
     // path before the cover can be read.
     const QString coverPath = m_dir.path() + QStringLiteral("/обложка #1.png");
@@ -220,6 +245,36 @@
     EXPECT_EQ(coversOf(m_binding, m_path), std::vector<QByteArray>{png});
 }
 
+TEST_P(TagAccessTest, TrackFileGetsAJpegCover) {
+    const QByteArray jpeg = jpegBytes();
+    const QString coverPath = m_dir.path() + QStringLiteral("/cover.jpg");
+    ASSERT_TRUE(writeBytes(coverPath, jpeg));
+    TrackInfo track;
+    track.title = QStringLiteral("T");
+    track.artUrl = QUrl::fromLocalFile(coverPath).toString(QUrl::FullyEncoded);
+    QString error;
+    ASSERT_TRUE(tagTrackFile(m_binding, m_path, track, &error)) << error.toStdString();
+    EXPECT_EQ(TagAccess(m_binding).GetTag(m_path).title, track.title);
+    EXPECT_EQ(coversOf(m_binding, m_path), std::vector<QByteArray>{jpeg});
+}
+
+// The counterpart of the oversized PNG below: a picture of several megabytes goes in whole.
+TEST(TrackTagging, EmbedsALargeCoverWithinTheLimit) {
+    QTemporaryDir dir;
+    TagBinding binding;
+    const QString path = dir.path() + QStringLiteral("/large.flac");
+    ASSERT_TRUE(makeSoundFile(TagFormats[3], path, 1));
+    const QByteArray cover = pngBytes().leftJustified(BelowCoverLimit, 'x');
+    const QString coverPath = dir.path() + QStringLiteral("/large.png");
+    ASSERT_TRUE(writeBytes(coverPath, cover));
+    TrackInfo track;
+    track.title = QStringLiteral("T");
+    track.artUrl = QUrl::fromLocalFile(coverPath).toString();
+    QString error;
+    ASSERT_TRUE(tagTrackFile(binding, path, track, &error)) << error.toStdString();
+    EXPECT_EQ(coversOf(binding, path), std::vector<QByteArray>{cover});
+}
+
 TEST(TrackTagging, PassesOverAnyOtherCoverAndReportsAFileItCannotTag) {
     QTemporaryDir dir;
     TagBinding binding;
@@ -228,20 +283,35 @@
     ASSERT_TRUE(makeSoundFile(TagFormats[3], path, 1));
     const QString gif = dir.path() + QStringLiteral("/c.gif");
     ASSERT_TRUE(writeBytes(gif, QByteArrayLiteral("GIF89a not a cover we take")));
+    // Only its size rules this PNG out.
+    const QString huge = dir.path() + QStringLiteral("/huge.png");
+    ASSERT_TRUE(writeBytes(huge, pngBytes().leftJustified(AboveCoverLimit, 'x')));
+    const QString gone = dir.path() + QStringLiteral("/gone.png");
+    const struct {
+        const char* what;
+        QString url;
+    } passedOver[] = {{"a GIF", QUrl::fromLocalFile(gif).toString()},
+                      {"a web address", QStringLiteral("https://example.org/c.png")},
+                      {"a device file", QStringLiteral("file:///dev/zero")},
+                      {"an empty file URL", QStringLiteral("file://")},
+                      {"an oversized PNG", QUrl::fromLocalFile(huge).toString()},
+                      {"a missing file", QUrl::fromLocalFile(gone).toString()},
+                      {"no cover at all", QString()}};
+    FakeMessages messages;
     TrackInfo track;
-    track.title = QStringLiteral("T");
-    // A GIF, a remote URL, a device file and an empty file URL: tagging still succeeds for each,
-    // and no picture is attached.
-    for (const QString& art :
-         {QUrl::fromLocalFile(gif).toString(), QStringLiteral("https://example.org/c.png"),
-          QStringLiteral("file:///dev/zero"), QStringLiteral("file://")}) {
-        track.artUrl = art;
+    // Tagging still succeeds for each, without a word, and no picture is attached.
+    for (const auto& art : passedOver) {
+        SCOPED_TRACE(art.what);
+        // A title of its own shows that this very pass wrote the text tag.
+        track.title = QString::fromLatin1(art.what);
+        track.artUrl = art.url;
         QString error;
         EXPECT_TRUE(tagTrackFile(binding, path, track, &error)) << error.toStdString();
-        EXPECT_TRUE(coversOf(binding, path).empty()) << art.toStdString();
-    }
-    // The text tag is written even on passes where the cover is skipped.
-    EXPECT_EQ(TagAccess(binding).GetTag(path).title, QStringLiteral("T"));
+        EXPECT_EQ(error, QString());
+        EXPECT_TRUE(coversOf(binding, path).empty());
+        EXPECT_EQ(TagAccess(binding).GetTag(path).title, track.title);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 
     const QString text = dir.path() + QStringLiteral("/text.mp3");
     ASSERT_TRUE(writeBytes(text, QByteArray("no sound here\n").repeated(100)));
